Saving a definition file through a symbolic link should update the file that the link leads to. Today the save puts a regular file in place of the link, so the shared file behind it keeps its old contents, while the call still reports success. The link should survive the save, and a link to a name that does not exist yet should create that file in an existing directory. If the links go round in a circle, or end at something other than a regular file, the save should fail and leave them alone. Saves to paths that are not links should behave as they do now.

replaceFileContents converts its path with toAnsi, calls createBeside to make a temporary file next to that name, and finally renames the temporary file onto target. The rename is the right last step for a safe save, because the old file stays whole until the new one is complete. However, rename acts on the name it is given and does not follow a symbolic link in the last component. When target is a link, the link itself is replaced.

Take /cfg/fields.def as a link whose text is shared/fields.def. Under the present lines target is "/cfg/fields.def", the temporary file is made in /cfg, and the rename turns /cfg/fields.def into a regular file. The file /cfg/shared/fields.def still holds the old bytes, and the function returns true. The definition tool's dialog checks only that result, so the user has no sign that the shared file was missed. The fchmod call makes this harder to notice: old.st_mode probably comes from a stat that follows the link, so the new regular file would even carry the shared file's permissions.

The cure is to settle the real destination before anything is created. I will resolve target first, in a helper called followLinks, and let the rest of the function work on the resolved name. In the example, the link text is relative, so it is joined to the directory part of the link's own path, "/cfg/", and target becomes "/cfg/shared/fields.def". The temporary file is then made in /cfg/shared and renamed there, the shared file gets the new bytes, and /cfg/fields.def remains a link.

Opening the link for writing and overwriting the file behind it would be shorter, but it would give up the guarantee that a failed write leaves the old contents intact. Resolving only the name passed to rename is not enough either. A link may lead to another file system, and rename cannot move a file between file systems, so the temporary file has to sit beside the resolved name as well. Changing target itself covers both uses.

The standard realpath function looks like the obvious tool, but it fails when the last name does not exist. A dangling link is a sensible case here, since the function must also create files that are not there yet. I therefore use lstat and readlink in a loop. When lstat fails, followLinks returns true with the name reached so far and leaves the verdict to createBeside and the later steps. This keeps an ordinary new file working, and a path in a missing directory still fails when the temporary file cannot be made.

Joining a relative link to the link's directory is done on the text alone, without collapsing "..". That is deliberate: if a directory in the path is itself a link, the kernel must resolve it before it applies "..", and collapsing the text first could name a different directory. A path without any slash needs no special branch, because rfind returns npos, npos + 1 wraps to 0, and so nothing is put in front of the link text. An absolute link text replaces the path entirely.

The loop needs a bound, because two links can point at each other. I choose 40, which is the limit that Linux applies itself. With a leading to b and b leading back to a, the present code replaces a with a regular file and returns true. With the new code the loop runs out and the function returns false before any temporary file exists. A chain of exactly 40 links still resolves, because the name reached after the fortieth link is examined too.

What lies at the end of the links matters as well. If a link leads to a device or a FIFO, following it and renaming over the end would destroy something that was never a definition file. So once at least one link has been followed, only a regular file is accepted as an existing end. A path that is not a link passes on the first look whatever its type, so nothing changes for direct paths. readlink neither terminates its result nor reports truncation, so the buffer starts at 256 bytes and doubles until the text is strictly shorter than the buffer.

Callers can notice some saves that now return false where they used to return true: circles, links to directories or devices, and links into a directory that is missing or not writable. In each of these the old success meant that the link had been overwritten, so false is the more honest answer. The signature stays the same, and the planned FileWrite failure is still counted inside writeAll.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link into an existing directory should create its file. A two-link circle and a link to a directory should both return false with the links unchanged. One case should plan a FileWrite failure on a linked file and check that its old contents survive and that no temporary file remains beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 
 namespace fielddef::platform {
 namespace {
+
+// Links followed from one name before they count as a circle (Linux's limit).
+constexpr int mostLinks = 40;
+
+// The text of the symbolic link `link`, whatever its length; false when it
+// cannot be read.
+bool readLinkText(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // A new file beside `target`, named after it; -1 when none can be made.
 // Made with the mode a new file gets (the umask applies).
@@ -30,6 +52,30 @@
     return -1;
 }
 
+// Makes `path` the name its symbolic links lead to, whether a file of that
+// name exists or not; a path that is no link stays as it is. False when the
+// links go round in a circle, when one cannot be read, and when they end at
+// something other than a regular file (a directory, a device).
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0)
+            return true; // a new name, or one where making the file will fail
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string next;
+        if (!readLinkText(path, next))
+            return false;
+        // A relative link starts from the directory that holds it. Any ".."
+        // is left to the system, which knows where that directory really is.
+        if (next.front() != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return false;
+}
+
 bool writeAll(int file, std::string_view bytes)
 {
     if (callPlannedToFail(FallibleCall::FileWrite))
@@ -45,9 +91,13 @@
 
 } // namespace
 
+// A path that is a symbolic link stays one: the file it leads to is the one
+// replaced, or made when there is none yet.
 bool replaceFileContents(const char16_t* path, std::string_view bytes)
 {
-    const std::string target = toAnsi(path, std::char_traits<char16_t>::length(path));
+    std::string target = toAnsi(path, std::char_traits<char16_t>::length(path));
+    if (!followLinks(target))
+        return false;
     std::string temporary;
     const int file = createBeside(target, temporary);
     if (file < 0)
@@ -58,6 +108,8 @@
         whole = fchmod(file, old.st_mode & 07777) == 0; // the old file's permissions
     whole = whole && fsync(file) == 0;
     whole = close(file) == 0 && whole;
+    // rename would replace a link, not the file behind it; `target` is the
+    // name at the end of the links, and the new file is in its directory.
     const bool replaced = whole && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced)
         unlink(temporary.c_str());
